Any difference in the line buffer, the starting font, the centring or the width makes the layout start from nothing. One new character in one line creates the fonts again and measures every line again, up to 500 of them.

A rebuild should keep the measurements of lines whose text and resulting font are unchanged. That includes lines before and after a single block that was changed, inserted or removed. Fonts that the replaced layout already used should not be made again. When only the centring or width differs, only x should be recomputed. The laid-out values must stay the same as today.

Build treats each call as the first one. It assigns fresh records to `key_.lines`, clears `lines_` and starts with an empty `made` list. It then goes through the buffer and calls `horizontalAdvance` for each centred line and `boundingRect` for each non-empty line. The renderer calls Build when Matches returns false, and Matches returns false for any difference at all. The cost of a rebuild therefore depends on the size of the buffer and not on the size of the change.

For a ticker this is the wrong proportion. The probable common case is that one entry gets a new text while its neighbours stay as they are. Take three lines "A", "B" and "C" in one font, where "B" becomes "B2". Today Build makes the font and its metrics once more and measures three lines, although two of them give exactly the numbers that were just thrown away. I want that rebuild to measure only "B2", with the font that already exists.

Everything needed is in the object when Build starts. `key_` holds the source text of each line, and `lines_` holds the resulting font, the metrics and the measured values. So I move both into a local `PreviousLayout` before `built_` is cleared, and the members are then filled as they are now. No new member is needed, and the old data disappears when Build returns.

The main question is when a measured line may be kept. Comparing the whole `BufferLine` would be wrong, because formats accumulate: a line's record can be unchanged while its font is not. Suppose the first line goes from Size 12 to Size 14 and the second line has Size 0. The second record is identical, but its size is now 14 instead of 12. I therefore still run `ApplyLineFormat` for every line and compare the resulting font, together with the text, against the old laid-out line. In this example the second line fails the font comparison and is measured again, which is correct.

Comparing the resulting font is also more permissive where that is safe. A line whose Weight changes, or whose Size goes from 0 to the value it already inherited, ends up with the same font and keeps its measurements. Colour has no influence on measurement, so it is not part of the test. It is copied from the current record in every case, and a line that only changes colour is kept and gets its new colour.

The next question is where to look for the old line. Comparing only equal indexes handles a replaced text, but an inserted line shifts everything after it and would lose the rest of the buffer. A hash map from text and font to the old line would find any move, but it needs a hash for `tk::FontSpec` and more bookkeeping than this deserves. I try two positions instead: the same distance from the start and the same distance from the end. For one contiguous block of changes, these two cover the lines on both sides of it.

With old lines "A", "B", "C" and new lines "A", "X", "B", "C", the offset from the end is 3 - 4 = -1. New index 0 finds "A" at old index 0. New index 1 looks at "B" and "A", matches neither and is measured. New index 2 looks at "C" first and then finds "B" at old index 1. New index 3 is outside the old range for the first position and finds "C" at old index 2. Today all four are measured. If both positions hold the same text and font, either one is right, because they have the same measurements. Two separate insertions can leave the lines between them unmatched, and those are simply measured as they are today.

The value x needs separate care, because it depends on `centred` and `scale_width` as well as on the text. If both equal the values in the old key, the old x is still exact. Otherwise I compute it again from the kept metrics. A line with an advance of 100 has x = 100 at a width of 300 and must get x = 150 at 400, while its height and ink extent do not change. If centring is switched off, x must go back to 0, which is what a newly constructed `LaidOutLine` has. Deriving the new x from the old one by arithmetic would avoid a call, but it could differ in the last bit of a float. I prefer to share one `CentredX` function between both paths, including the narrowing of the advance to single precision.

Fonts deserve the same treatment for the lines that are measured. `made` can start with the distinct fonts of the old lines, so "B2" uses the existing `QFont` and `QFontMetricsF`. This does not accumulate fonts over time: `made` is local, and the next layout holds only the fonts its own lines refer to. Sharing across layouts is safe because both pointers are to const objects and are shared pointers. The one visible consequence is that `qfont` and `metrics` may point to the same objects as in the layout before, instead of to equal new ones.

A failure midway has to behave as it does now. Reading past the buffer's upper index raises an error, and an allocation can fail. `built_` is still false during all of that, so the next Matches returns false. A partly filled layout must not be used as a source either, so I take the old data only if `built_` is true on entry. After a failed Build, the next one starts from nothing, exactly like the present code.

I considered updating `lines_` in place, which would avoid copying the kept lines. It makes insertion and removal awkward, and it mixes old and new entries if something fails halfway. Copying a kept line costs a few reference counts and a font name, which should be small compared with measuring text. The formats, the key copy and the final order of the lines therefore stay in one simple loop.

The most valuable test is equivalence. Build one `LineLayout` with an old buffer and then with a new one, build a second one directly with the new buffer, and compare font, text, color, x, height, ink_top and ink_bottom for each line. The cases should be a changed text, an insertion, a removal, a colour change, a changed Size inherited by later lines, a new width, and centring switched on and off. A second check can compare the `metrics` pointers of an unchanged line before and after, which shows that the font was carried over.

@@ -4,11 +4,15 @@
  * with the current inputs, and Build rebuilds whenever they differ. The key is a copy of every
  * line, the starting font, the centring and the width. Formats accumulate: each line's format is
  * applied on top of the previous line's font, starting from the surface font. Buffer records are
- * read from index 1 up to count.
+ * read from index 1 up to count. A rebuild carries over the measurements of lines whose text and
+ * resulting font the replaced layout had at the same distance from its first or its last line.
  */
 #include "tickerell_renderer_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tickerell {
 
@@ -27,6 +31,24 @@
   std::shared_ptr<const QFontMetricsF> metrics;
 };
 
+// The finished layout that a Build replaces; empty when there is none to draw on.
+struct PreviousLayout {
+  LayoutKey key;
+  std::vector<LaidOutLine> lines;
+};
+
+// The distinct fonts of laid-out lines, so that a rebuild does not make them again.
+std::vector<MadeFont> FontsOf(const std::vector<LaidOutLine>& lines) {
+  std::vector<MadeFont> made;
+  for (const LaidOutLine& line : lines) {
+    const bool known = std::any_of(made.begin(), made.end(), [&](const MadeFont& m) {
+      return SameFont(m.settings, line.font);
+    });
+    if (!known) made.push_back({line.font, line.qfont, line.metrics});
+  }
+  return made;
+}
+
 // Lines mostly share a handful of fonts: make each once.
 const MadeFont& FontFor(std::vector<MadeFont>& made, const tk::FontSpec& settings) {
   for (const MadeFont& m : made)
@@ -37,6 +59,27 @@
   // The reference stays valid only until the next call adds a font; Build finishes using it before
   // then.
   return made.back();
+}
+
+// The replaced layout's line with this text and font, or null. Only two places are tried, the same
+// distance from the first line and from the last, which covers the lines on both sides of one
+// changed, inserted or removed block.
+const LaidOutLine* FindKept(const PreviousLayout& previous, int i, int count,
+                            const std::string& text, const tk::FontSpec& font) {
+  const int previous_count = static_cast<int>(previous.lines.size());
+  for (const int at : {i, i + previous_count - count}) {
+    if (at < 0 || at >= previous_count) continue;
+    const auto index = static_cast<std::size_t>(at);
+    if (previous.key.lines[index].Text == text && SameFont(previous.lines[index].font, font))
+      return &previous.lines[index];
+  }
+  return nullptr;
+}
+
+// As the surface measures it: TextWidth narrows the advance to single precision.
+float CentredX(const QFontMetricsF& metrics, const QString& text, float scale_width) {
+  const float width = static_cast<float>(metrics.horizontalAdvance(text));
+  return (scale_width - width) / 2;
 }
 
 }  // namespace
@@ -67,7 +110,14 @@
 
 void LineLayout::Build(const LineBufferArray& buffer, int count, const tk::FontSpec& start_font,
                        bool centred, float scale_width) {
-  // Cleared first, so a Build that fails midway never matches and the next tick rebuilds.
+  // Only a finished layout is drawn on; what a failed Build left behind is dropped.
+  PreviousLayout previous;
+  if (built_) {
+    previous.key = std::move(key_);
+    previous.lines = std::move(lines_);
+  }
+  // Cleared before anything can fail, so a Build that fails midway never matches and the next tick
+  // rebuilds.
   built_ = false;
   key_.lines.assign(static_cast<std::size_t>(count), BufferLine{});
   key_.start_font = start_font;
@@ -76,12 +126,23 @@
   lines_.clear();
   lines_.reserve(static_cast<std::size_t>(count));
 
-  std::vector<MadeFont> made;
+  const bool same_placing =
+      previous.key.centred == centred && previous.key.scale_width == scale_width;
+  std::vector<MadeFont> made = FontsOf(previous.lines);
   tk::FontSpec font = start_font;
   for (int i = 0; i < count; ++i) {
     const BufferLine& source = buffer[i + 1];
     key_.lines[static_cast<std::size_t>(i)] = source;
     ApplyLineFormat(font, source.Format);
+
+    // Height and ink follow from text and font alone; colour and x may still differ.
+    if (const LaidOutLine* kept = FindKept(previous, i, count, source.Text, font)) {
+      LaidOutLine line = *kept;
+      line.color = source.Color;
+      if (!same_placing) line.x = centred ? CentredX(*line.metrics, line.text, scale_width) : 0.0f;
+      lines_.push_back(std::move(line));
+      continue;
+    }
     const MadeFont& m = FontFor(made, font);
 
     LaidOutLine line;
@@ -92,11 +153,7 @@
     line.color = source.Color;
     const QFontMetricsF& fm = *m.metrics;
     line.height = static_cast<float>(fm.height());
-    if (centred) {
-      // As the surface measures it: TextWidth narrows the advance to single precision.
-      const float width = static_cast<float>(fm.horizontalAdvance(line.text));
-      line.x = (scale_width - width) / 2;
-    }
+    if (centred) line.x = CentredX(fm, line.text, scale_width);
     // Glyphs may reach past the line box (accents, italics, underlines); a whole line of
     // margin on either side keeps culling safe for any face.
     const double margin = fm.height() + 2;
